The clip volume tests share an L-shaped prism that is closed at both heights. `ClipPrism` also allows a prism with a floor and no roof, or a roof and no floor, but no test has a prism that is open on one side only. A mistake that drops the remaining height, or lets the open side end somewhere, could go unnoticed. Please cover both shapes: which points they draw, which boxes they cut away whole, and which heights the shaders receive. What the program does must stay as it is, and so must the existing checks.

The L that `ell()` returns has 1.0 as its bottom and 3.0 as its top, so whatever the tests learn from it concerns a prism closed on both sides. `ClipPrism` in the header defaults its bottom to minus infinity and its top to infinity, and the two are independent. A prism with exactly one of them left open is therefore ordinary input, for example to keep everything above a floor level. It is also the case where a bounded comparison and an unbounded one have to work side by side.

The expectations on `constants.heights` show why this case needs its own checks. There, volume 1 has the largest float as its roof, and volume 2 has the finite pair -2.0 and 7.5. Neither shows a finite height next to an open one. Code that treated a prism as wholly open as soon as one height was infinite would satisfy a test that only has prisms with both heights open or both finite. I want to pin the mixed pair in both directions.

I add two small helpers next to `ell()`. `roofless()` takes its footprint and a bottom of 1.0 and leaves the top to the default. `floorless()` takes the same footprint, minus infinity as the bottom and 3.0 as the top. Reusing the footprint keeps the notch at x and y between 2 and 4, so a failure can only come from the heights. I could write the prisms out in each test instead, but three tests need them, and named helpers say which side is open. Changing `ell()` itself is no option, because existing checks depend on its roof at 3.

For points, take (1, 3, 1e6), which lies over the upright arm of the L. With `ell()` shown inside, it is not drawn, because 1e6 is above 3. With `roofless()` shown inside, it must be drawn. The point (1, 3, 0.5) must stay hidden, because the floor at 1 still counts, and (3, 3, 1e6) must stay hidden because it is over the notch. The last check matters: an open height must not make the footprint irrelevant.

I give `floorless()` the `ShowOutside` effect rather than repeating `ShowInside`. That way the same few lines also check that an open prism removes what lies inside it. At (1, 3, -1e6) nothing may be drawn, while (1, 3, 3.5) above the roof and (3, 3, -1e6) under the notch must be drawn. The heights of a million are far enough away that a stand-in limit of ordinary size in place of infinity would show up.

Boxes need separate checks, because `clipsAway` works from `testBox` and not from single points, and the header says that point clouds skip the nodes it rejects. A wrong answer there would lose whole nodes or load useless ones. I expect the implementation to compare heights directly, but arithmetic such as a midpoint of the two heights would break with an infinite one. The header calls the inside and outside results exact and allows vagueness only near an edge. I therefore keep the boxes half a unit clear of the outline of the L and about a thousand units up or down. The one box that crosses the floor, from 0.5 to 1.5, must be kept, since part of it can be drawn.

For the constants, the comment in `ClipVolumeConstants` says that heights beyond the largest float become the largest. So `roofless()` should give 1.0 and `max()`, and `floorless()` should give `lowest()` and 3.0. Both finite values are exact in a float, so `EXPECT_EQ` is right. I put these checks beside the other height expectations and use a second `ClipVolumes`, so the volume count and vertex positions of the first one are untouched.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `bottom`, `top` and the effects, and `<limits>` already serves the height checks. I leave out the prism whose two heights are equal and points lying exactly on an open prism's floor or roof, since those are questions about closed boundaries and not about an open side.

@@ -33,6 +33,18 @@
     return {Math::Polygon({P2(0, 0), P2(4, 0), P2(4, 2), P2(2, 2), P2(2, 4), P2(0, 4)}), 1.0, 3.0};
 }
 
+// The same L with its floor at 1 and no roof.
+ClipPrism roofless()
+{
+    return {ell().footprint, 1.0};
+}
+
+// The same L with its roof at 3 and no floor.
+ClipPrism floorless()
+{
+    return {ell().footprint, -std::numeric_limits<double>::infinity(), 3.0};
+}
+
 TEST(ClipVolumesTest, PointsInsideShownVolumesOutsideHiddenOnesAndHighlights)
 {
     const double r = std::sqrt(0.5);
@@ -54,6 +66,20 @@
     EXPECT_TRUE(volumes.highlights(P3(3, 0.5, 2)));
     EXPECT_FALSE(volumes.highlights(P3(3, 1.5, 2)));
     EXPECT_FALSE(volumes.highlights(P3(15, 0.5, 2))) << "not drawn, so not highlighted";
+}
+
+TEST(ClipVolumesTest, PrismsOpenOnOneSideDrawByFootprintAndTheOtherHeight)
+{
+    ClipVolumes up;
+    up.add(roofless(), ClipEffect::ShowInside);
+    EXPECT_TRUE(up.draws(P3(1, 3, 1e6)));
+    EXPECT_FALSE(up.draws(P3(1, 3, 0.5))); // below the floor
+    EXPECT_FALSE(up.draws(P3(3, 3, 1e6))); // over the notch
+    ClipVolumes down;
+    down.add(floorless(), ClipEffect::ShowOutside);
+    EXPECT_FALSE(down.draws(P3(1, 3, -1e6)));
+    EXPECT_TRUE(down.draws(P3(1, 3, 3.5))); // above the roof
+    EXPECT_TRUE(down.draws(P3(3, 3, -1e6))); // under the notch
 }
 
 TEST(ClipVolumesTest, BoxesCutAwayWholeAreThoseNothingOfCanBeDrawn)
@@ -85,6 +111,22 @@
     inside.add(turnedBox(), ClipEffect::ShowInside);
     EXPECT_FALSE(inside.clipsAway(Box(P3(9.5, 9.5, 4.5), P3(10.5, 10.5, 5.5))));
     EXPECT_TRUE(inside.clipsAway(Box(P3(20, 20, 0), P3(21, 21, 1))));
+}
+
+TEST(ClipVolumesTest, PrismsOpenOnOneSideCutBoxesAwayAtAnyHeight)
+{
+    const Box high(P3(0.5, 0.5, 1000), P3(1.5, 1.5, 1001));
+    const Box low(P3(0.5, 0.5, -1001), P3(1.5, 1.5, -1000));
+    ClipVolumes up;
+    up.add(roofless(), ClipEffect::ShowInside);
+    EXPECT_FALSE(up.clipsAway(high));
+    EXPECT_TRUE(up.clipsAway(low));
+    EXPECT_FALSE(up.clipsAway(Box(P3(0.5, 0.5, 0.5), P3(1.5, 1.5, 1.5)))); // through the floor
+    EXPECT_TRUE(up.clipsAway(Box(P3(2.5, 2.5, 1000), P3(3.5, 3.5, 1001)))); // over the notch
+    ClipVolumes down;
+    down.add(floorless(), ClipEffect::ShowOutside);
+    EXPECT_TRUE(down.clipsAway(low));
+    EXPECT_FALSE(down.clipsAway(high));
 }
 
 TEST(ClipVolumesTest, RefusesMoreThanTheShadersHold)
@@ -135,6 +177,15 @@
     EXPECT_EQ(constants.heights[1][1], std::numeric_limits<float>::max());
     EXPECT_EQ(constants.heights[2][0], -2.0f);
     EXPECT_EQ(constants.heights[2][1], 7.5f);
+    // Open on one side only, a prism keeps its other height.
+    ClipVolumes halfOpen;
+    halfOpen.add(roofless(), ClipEffect::ShowInside);
+    halfOpen.add(floorless(), ClipEffect::ShowInside);
+    const Render::ClipVolumeConstants halfOpenConstants = Render::clipVolumeConstants(halfOpen);
+    EXPECT_EQ(halfOpenConstants.heights[0][0], 1.0f);
+    EXPECT_EQ(halfOpenConstants.heights[0][1], std::numeric_limits<float>::max());
+    EXPECT_EQ(halfOpenConstants.heights[1][0], std::numeric_limits<float>::lowest());
+    EXPECT_EQ(halfOpenConstants.heights[1][1], 3.0f);
     EXPECT_FLOAT_EQ(constants.highlightColor[0], 1.0f);
     EXPECT_FLOAT_EQ(constants.highlightColor[2], 0.2f);
     EXPECT_FLOAT_EQ(constants.highlightColor[3], 0.4f);
